The file lock tests do not check what happens when the data lock timeout is set to zero or a negative value. The default wait is documented to come back then. Pin that down, because a writer left with no wait would give up on a briefly held lock.

The comment that opens the test file lists what is covered: exclusion between holders, release, a stuck holder, holders that come and go, and failures. It does not mention the configured wait. The header promises that a zero or negative value passed to setDataLockTimeout restores the default, and dataLockTimeout() is the default argument of both acquire and tryAcquire. If that promise broke, a caller that gives no wait of its own would use a zero or negative limit, and would probably report LockFailure::Busy as soon as it met another holder.

I check this through the setter and the getter, not by timing a blocked acquisition. Waiting out the real default would be slow, and its length is not stated in the header, so I do not want to write a number for it. Instead, the test sets 0ms once, reads back the result as the standard wait, and requires it to be greater than zero. That check matters because an implementation that simply stored the zero would otherwise agree with itself.

Zero alone is not enough, since a comparison with exactly zero would let -1ms through. For each of the two values I first set 70ms and confirm that dataLockTimeout() returns it, so the restore has something to undo. After 0ms or -1ms the getter must return the standard wait again. If the setter ignored such values, the getter would still return 70ms and the comparison would fail. If it stored them unchanged, it would return 0ms or -1ms and fail too. Today neither fault would be noticed here.

The timeout outlives a single test, so the value found at the start has to be put back at the end. I use only EXPECT checks, which do not return early, so a failed comparison still reaches that restore. The program needs no change, but the opening comment should name the new case.

@@ -1,7 +1,7 @@
 // The data-file lock: exclusive between holders, also in one process; released when its
 // holder lets go or dies; a holder that keeps it makes the others give up in time,
 // while holders that come and go keep the others waiting; its failures say what they
-// are.
+// are; a configured wait of zero or less restores the default one.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,23 @@
     EXPECT_FALSE(attempt.lock.has_value());
 }
 
+// The wait of the callers that give none: a value that is no wait at all brings the
+// default back, whatever was set before.
+TEST_F(FileLock, AWaitThatIsNotPositiveRestoresTheDefault) {
+    const std::chrono::milliseconds before = dataLockTimeout();
+    setDataLockTimeout(0ms);
+    const std::chrono::milliseconds standard = dataLockTimeout();
+    EXPECT_GT(standard, 0ms);
+    for (const std::chrono::milliseconds invalid : {0ms, -1ms}) {
+        SCOPED_TRACE(invalid.count());
+        setDataLockTimeout(70ms);
+        EXPECT_EQ(dataLockTimeout(), 70ms);
+        setDataLockTimeout(invalid);
+        EXPECT_EQ(dataLockTimeout(), standard);
+    }
+    setDataLockTimeout(before);  // the other tests keep the wait they had
+}
+
 TEST_F(FileLock, ALockThatIsNoFileIsNeverFollowed) {
     const std::filesystem::path lock = folder / ".lock";
     const std::filesystem::path target = folder / "target";
